The listing tables benchmark gives the time of the whole load and one speedup over the load with its reads made one after the other. When that speedup is low, nothing says whether the reads or the preparation after them hold the load back. For the side-by-side load, please also report how long it takes until the last read ends, how much time remains after that, and which file takes longest to read and for how long. Report too how much sooner the reads alone finish than in the one-after-another load. The existing figures keep their names and meaning, and the opening comment explains the new ones.

The benchmark reduces each load to one number. `seconds_of` reads the steady clock before and after `load_listing_tables` and returns the difference, along with the row count through an out parameter. Every time and ratio reported afterwards comes from two vectors of such totals: the manual iteration time, `one_after_another_ms` and `speedup`. Nothing is recorded inside the load.

That hides the thing one wants to know when `speedup` disappoints. A load consists of reads and preparation, and the opening comment says that each table is prepared beside the reads that follow. Reading side by side can shorten only the reading. A low ratio may therefore mean that the reads compete for cores or for the store, that one large file dominates, or that much of the preparation runs after the last read. Each of these calls for different work, and the total cannot tell them apart.

The load takes its two readers as `std::function` arguments, so I can observe every read from outside without touching the loader. A wrapper notes the time, calls the real reader, and reports the key and the start time to a recorder once the call returns. I prefer this to timestamps inside the library, which would put measuring code into the program for the sake of one benchmark.

The two readers differ in their parameters: the packed one also takes a column name. The key comes first in both, and it is the one argument the wrapper needs. A small template with a generic lambda that passes the remaining arguments through therefore serves both, and it returns the same `std::function` type it was given. Writing two nearly identical lambdas would also work, but the timing logic would then exist twice.

The recorder, `LoadTimes`, holds one value per run for the whole load, for the stretch up to the end of the last read, and for the stretch after it. It also keeps a list of read times for each key. I use one instance for each kind of load, so the two kinds never mix and both go through the same `time_load` function.

Reads may run on several threads at once, so `end_read` needs a lock. I take the clock reading before acquiring the lock, so that waiting for the recorder is not counted as reading. As a result, two threads can enter in a different order from the one in which their reads ended. For that reason the last end is kept as a maximum and not simply overwritten. `start_load` and `end_load` run while no read is in progress, because the load returns its tables only after its reads are done, so they need no lock.

The boundary I measure is the end of the last read, not the sum of the read times. Preparation overlaps the reading, so a sum over parallel reads would exceed the elapsed time and could not be set against the total. The stretch after the last read is work that faster reading alone would not remove. It is not the whole cost of preparation, and the opening comment says "preparation left after it" to make that clear.

As an example, suppose the side-by-side load ends its last read at 300 ms and returns at 400 ms, while the other load ends its last read at 900 ms and returns at 1000 ms. Today the benchmark shows a time of 400 ms, `one_after_another_ms` of 1000 and a `speedup` of 2.5. With the new figures it still shows those, and adds `reads_ms` of 300, `after_reads_ms` of 100 and a `reads_speedup` of 3. The reader learns that the reads gain more than the total suggests, and that a quarter of the load comes after them.

For the longest file I take the median of each key's own runs and then pick the largest. Choosing the longest single read over all runs would let one hiccup decide the answer. If one file takes 90, 100, 250, 95 and 98 ms in the five runs, its median is 98 ms. A file that takes 120 ms every time is then named as the longest, although the single slowest read belonged to the first file. The key goes into the benchmark's label, because a counter can hold only a number.

There is one trap in the one-after-another load. Its readers take turns on the `turn` mutex, and my wrapper sits outside them, so a read time recorded there includes the wait for the turn. The end of the last read is unaffected by that wait, which makes `reads_speedup` sound. The per-file times of that load would be misleading, however, so `longest_read` is applied only to the side-by-side load, and the comment on `files()` states what the times contain. I could put the wrapper inside the lock instead, but that means restructuring `one_at_a_time` for a figure nobody needs.

The existing figures have to keep their meaning. The load's clock still starts after the console stream has been constructed and stops as soon as `load_listing_tables` returns, before the rows are counted and the tables are destroyed. The wrapper adds two clock readings, a short lock and a map insertion per read, which is negligible beside reading a data file. The order of the runs, the row check and its error text stay as they are, as do the names `rows`, `one_after_another_ms` and `speedup`.

The median is taken separately for each figure, so `reads_ms` and `after_reads_ms` need not add up exactly to the reported time. I considered reporting all the parts from the run with the median total, which would add up. But the opening comment promises that each figure is the median of its runs, and a part taken from a single run would be noisier. I keep the promise and accept a small mismatch.

A file that cannot be read still passes through the wrapper, because the readers report that case with an empty optional and do not throw. Its failed attempt is then timed like any other read. If the load itself raises an error, it propagates as it does now, and no totals are recorded for that run. `longest_read` starts from an empty key and zero seconds, so it has a defined result even when no read was recorded.

There is no natural unit test for a benchmark's timings, so I would check relations in its output. In each run, the stretch up to the last read and the stretch after it must add up to the whole. The label must hold the key of one of the data files, and `longest_read_ms` should not normally exceed `reads_ms`, since every read lies within that stretch. Running on the sample folder and, where one is available, against a local store exercises both registered benchmarks through the same code.

@@ -3,8 +3,11 @@
 // bucket of the local object store): the twelve reads side by side, beside
 // the same load with its reads made one after the other (ratio "speedup";
 // each table is still prepared beside the reads that follow, as the program
-// does). Each figure is the median of its runs. Run it under
-// `taskset -c 0,1` for the figure of a two-core machine:
+// does). Each figure is the median of its runs. Beside the whole load stand
+// the time to the end of its last read ("reads_ms", with its own ratio
+// "reads_speedup"), the preparation left after it ("after_reads_ms") and the
+// file whose read takes longest ("longest_read_ms", its key in the label).
+// Run it under `taskset -c 0,1` for the figure of a two-core machine:
 //
 //   bench_listing_tables --data DIR [--endpoint URL --bucket NAME]
 //
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,7 +38,47 @@
 using parvela::listings::PackedBucketReader;
 using parvela::storage::ObjectStore;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 5;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What the runs of one kind of load took, in seconds.
+class LoadTimes {
+ public:
+  void start_load() { load_start_ = last_read_end_ = Clock::now(); }
+  // The read of `key` begun at `start` ends now; called from every thread that reads.
+  void end_read(const std::string& key, Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[key].push_back(seconds_between(start, end));
+    last_read_end_ = std::max(last_read_end_, end);
+  }
+  // Called when the load has returned and no read is running.
+  void end_load() {
+    const Clock::time_point end = Clock::now();
+    whole_.push_back(seconds_between(load_start_, end));
+    reads_.push_back(seconds_between(load_start_, last_read_end_));
+    after_reads_.push_back(seconds_between(last_read_end_, end));
+  }
+
+  // One value per run: the load, its part up to the end of the last read,
+  // and its part after that.
+  const std::vector<double>& whole() const { return whole_; }
+  const std::vector<double>& reads() const { return reads_; }
+  const std::vector<double>& after_reads() const { return after_reads_; }
+  // The reads of each file by its key, any wait for their turn included.
+  const std::map<std::string, std::vector<double>>& files() const { return files_; }
+
+ private:
+  std::mutex mutex_;  // guards files_ and last_read_end_ while reads run
+  Clock::time_point load_start_, last_read_end_;
+  std::vector<double> whole_, reads_, after_reads_;
+  std::map<std::string, std::vector<double>> files_;
+};
 
 struct Readers {
   BucketReader read;
@@ -58,18 +102,33 @@
           }};
 }
 
+// `read` with every call noted in `times`.
+template <typename Reader>
+Reader timed(Reader read, LoadTimes& times) {
+  return [read, &times](const std::string& key, auto&&... rest) {
+    const Clock::time_point start = Clock::now();
+    auto table = read(key, rest...);
+    times.end_read(key, start);
+    return table;
+  };
+}
+
+Readers timed_readers(const Readers& readers, LoadTimes& times) {
+  return {timed(readers.read, times), timed(readers.read_packed, times)};
+}
+
 std::size_t rows_of(const ListingTables& tables) {
   return tables.data_base.row_count() + tables.detail_database.row_count() + tables.CEL.row_count() +
          tables.park_database.row_count();
 }
 
-double seconds_of(const Readers& readers, std::size_t& rows) {
+// Makes one load, notes its times and gives the number of its rows.
+std::size_t time_load(const Readers& readers, LoadTimes& times) {
   std::ostringstream console;
-  const auto start = std::chrono::steady_clock::now();
+  times.start_load();
   const ListingTables tables = parvela::listings::load_listing_tables(readers.read, readers.read_packed, console);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rows = rows_of(tables);
-  return seconds;
+  times.end_load();
+  return rows_of(tables);
 }
 
 double median(std::vector<double> values) {
@@ -77,23 +136,40 @@
   return values[values.size() / 2];
 }
 
+// The key and the seconds of the file whose read takes longest, each file
+// judged by the median of its runs.
+std::pair<std::string, double> longest_read(const LoadTimes& times) {
+  std::pair<std::string, double> longest;
+  for (const auto& [key, seconds] : times.files()) {
+    const double middle = median(seconds);
+    if (middle > longest.second) longest = {key, middle};
+  }
+  return longest;
+}
+
 void load_listing_tables(benchmark::State& state, ObjectStore* store) {
   std::mutex turn;
-  const Readers parallel = side_by_side(*store);
-  const Readers sequential = one_at_a_time(*store, turn);
-  std::vector<double> parallel_seconds, sequential_seconds;
+  LoadTimes parallel_times, sequential_times;
+  const Readers parallel = timed_readers(side_by_side(*store), parallel_times);
+  const Readers sequential = timed_readers(one_at_a_time(*store, turn), sequential_times);
   std::size_t rows = 0, sequential_rows = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      sequential_seconds.push_back(seconds_of(sequential, sequential_rows));
-      parallel_seconds.push_back(seconds_of(parallel, rows));
+      sequential_rows = time_load(sequential, sequential_times);
+      rows = time_load(parallel, parallel_times);
     }
-    state.SetIterationTime(median(parallel_seconds));
+    state.SetIterationTime(median(parallel_times.whole()));
   }
   if (rows == 0 || rows != sequential_rows) state.SkipWithError("the loads gave no rows or different rows");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["one_after_another_ms"] = 1e3 * median(sequential_seconds);
-  state.counters["speedup"] = median(sequential_seconds) / median(parallel_seconds);
+  state.counters["one_after_another_ms"] = 1e3 * median(sequential_times.whole());
+  state.counters["speedup"] = median(sequential_times.whole()) / median(parallel_times.whole());
+  state.counters["reads_ms"] = 1e3 * median(parallel_times.reads());
+  state.counters["after_reads_ms"] = 1e3 * median(parallel_times.after_reads());
+  state.counters["reads_speedup"] = median(sequential_times.reads()) / median(parallel_times.reads());
+  const auto [longest_key, longest_seconds] = longest_read(parallel_times);
+  state.counters["longest_read_ms"] = 1e3 * longest_seconds;
+  state.SetLabel("longest read: " + longest_key);
 }
 
 // --data DIR, and --endpoint URL --bucket NAME, from what Google Benchmark
